Three of the blanking tests spell out the same nested loops over the keep flag and the encoding. Two of them also carry their own copy of the rule that a blanked line keeps its length and that each character stays or becomes a blank. The copies already report differently: the random-line test prints the offending line, while the fixed-row test prints two sizes or a bare condition. State the combinations once and the rule once, so the tests cannot drift apart and a broken position reads the same in both. Inputs, combinations and strictness must stay as they are.

Three of the blanking checks run each line under the four combinations of the keep flag and the two encodings, ansi and utf8. Three slots build those combinations by hand with a `for` over `{false, true}` around a `for` over `{ansi, utf8}`: the fixed-row position check, the random-line position check and the comparison of `blank_punctuation_for_scan` with `blank_punctuation_in_steps`. Nothing ties the three copies together, so a combination added to one of them can easily be forgotten in the others.

The second duplication is the position rule itself. The fixed-row test writes it as a `QCOMPARE` on the sizes and a `QVERIFY` that `out[i]` equals `line[i]` or a space. The random-line test writes the negated form with `QFAIL`, once for the length and once for a character. The conditions are logically the same, but a reader has to negate one of them to see that, and the two report a failure in different ways.

I want one table of combinations and one function for the rule. The table is a small `ScanMode` struct with `keep` and `encoding`, and a `scan_modes` array listing the four pairs in the order the nested loops produce them: false with ansi, false with utf8, true with ansi, true with utf8. Named members keep the calls readable, which `first` and `second` of a `std::pair` would not. The order matters little for the result, but keeping it means that the first failure seen in a broken run is still the same one.

For the rule I choose a function that returns a description of the fault, empty when there is none, instead of a helper that calls the Qt Test macros itself. `QVERIFY` and `QFAIL` return from the function that contains them, so inside a helper they would leave only the helper and the calling slot would carry on with its loop. In the random-line test that could mean a long series of failures after the first. With a returned string, the slot itself runs `QVERIFY2` and stops at the first fault, as it does today.

A plain `bool` result would also be shorter, but it would lose the distinction between a changed length and a changed character, and it would lose the input line. The random test needs that line in the log, because its rows have no names. So `position_fault` keeps the two existing messages, "length changed: " and "character changed: ", each followed by the line.

As an example, take the line `{y:i}Vi`, which has seven characters, and suppose a faulty blanking returned just `Vi`. Today the fixed-row test would report the sizes 2 and 7, and the random test would report "length changed: {y:i}Vi". With the shared rule both report the latter. If the result were seven characters long but ended in `vi`, the fixed-row test would today print only the failed condition, whereas now it prints "character changed: {y:i}Vi". A correct result of five blanks and `Vi` passes before and after, since the fault is then empty.

The length comparison has to come first and return at once, because the loop indexes both strings up to `line.size()` and a shorter output would be read past its end. The present tests have the same protection, since their size checks leave the slot on failure. An empty line skips the loop and gives no fault when the output is empty too. The fixed-row test does lose the two printed sizes on a length fault, and I accept that because the whole line is more useful for reproducing it.

In the random-line test the result of `blank_punctuation_except` stays first in `outputs`, because it takes a keep set and no encoding and so does not belong in the table. I leave the generation of random lines alone in both random tests, so the fixed seeds still give the same inputs. No new test case is needed, since the existing slots exercise the table and the rule directly. What has to hold is that each of the three slots still visits four combinations and that both position tests still reject any character that is neither the original nor a space.

@@ -13,6 +13,25 @@
 // under both.
 const TextEncoding ansi = TextEncoding::Ansi;
 const TextEncoding utf8 = TextEncoding::Utf8;
+
+// Every pair of keep flag and encoding that blank_punctuation_for_scan is checked under.
+struct ScanMode {
+    bool keep;
+    TextEncoding encoding;
+};
+const ScanMode scan_modes[] = {{false, ansi}, {false, utf8}, {true, ansi}, {true, utf8}};
+
+// Blanking must keep the length, and each character must stay or become a blank. Returns what went
+// wrong, with the whole line so the failing input appears in the log, or an empty text.
+QString position_fault(const QString &line, const QString &out)
+{
+    if (out.size() != line.size())
+        return u"length changed: "_qs + line;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (out[i] != line[i] && out[i] != u' ')
+            return u"character changed: "_qs + line;
+    return QString();
+}
 }
 
 // Qt data-driven tests: each _data slot adds named rows, and the slot of the same name without
@@ -83,14 +102,10 @@
     void blanking_keeps_positions()
     {
         QFETCH(QString, line);
-        // Runs all four pairs of keep and encoding on each row.
-        for (bool keep : {false, true})
-            for (const TextEncoding enc : {ansi, utf8}) {
-                const QString out = blank_punctuation_for_scan(line, keep, enc);
-                QCOMPARE(out.size(), line.size());
-                for (qsizetype i = 0; i < line.size(); ++i)
-                    QVERIFY(out[i] == line[i] || out[i] == u' ');
-            }
+        for (const ScanMode &mode : scan_modes) {
+            const QString fault = position_fault(line, blank_punctuation_for_scan(line, mode.keep, mode.encoding));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Random lines of tokens (in any case), punctuation, letters, surrogate pairs and combining
@@ -125,17 +140,11 @@
             // itself, so it often shares characters with the line.
             const QString keep = line.left(random.bounded(4));
             QStringList outputs{blank_punctuation_except(line, keep)};
-            for (bool k : {false, true})
-                for (const TextEncoding enc : {ansi, utf8})
-                    outputs << blank_punctuation_for_scan(line, k, enc);
+            for (const ScanMode &mode : scan_modes)
+                outputs << blank_punctuation_for_scan(line, mode.keep, mode.encoding);
             for (const QString &out : outputs) {
-                // QFAIL carries the whole line so the failing input appears in the log; plain
-                // QCOMPARE would print only the differing strings.
-                if (out.size() != line.size())
-                    QFAIL(qPrintable(u"length changed: "_qs + line));
-                for (qsizetype i = 0; i < line.size(); ++i)
-                    if (out[i] != line[i] && out[i] != u' ')
-                        QFAIL(qPrintable(u"character changed: "_qs + line));
+                const QString fault = position_fault(line, out);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
@@ -160,9 +169,9 @@
             const int count = random.bounded(1, 14);
             for (int k = 0; k < count; ++k)
                 line += pieces[random.bounded(int(pieces.size()))];
-            for (bool keep : {false, true})
-                for (const TextEncoding enc : {ansi, utf8})
-                    QCOMPARE(blank_punctuation_for_scan(line, keep, enc), blank_punctuation_in_steps(line, keep, enc));
+            for (const ScanMode &mode : scan_modes)
+                QCOMPARE(blank_punctuation_for_scan(line, mode.keep, mode.encoding),
+                         blank_punctuation_in_steps(line, mode.keep, mode.encoding));
         }
     }
 
